Icons returned by iconeDe carry one pixmap, rendered when the icon is created for the application's pixel ratio at that moment. On a desktop with mixed-ratio monitors, that pixmap is shrunk on the lower-ratio screen. If a higher-ratio monitor is connected later, existing icons are stretched and look soft. We want these icons to be sharp on whichever screen they are painted, including screens connected after creation. The space they occupy, their colour and the style's disabled look should stay as now. Icons from iconeDe need not accept extra pixmaps afterwards.

iconeDe calls pixmapIcone without a ratio, so the pixmap is rendered at the ratio that qApp reports at that moment. It puts that single pixmap in a QIcon and returns it. From then on the icon is a fixed raster image, although the shapes come from SVG and could be rendered at any resolution. The information that matters, namely which screen the icon is painted on, only becomes known later.

The application's ratio is the highest one among the connected screens. With one monitor at ratio 2 and another at ratio 1, an icon with tamanho 18 therefore holds a 36-pixel buffer. When a window on the ratio 1 monitor paints it, Qt needs 18 pixels and resamples the 36-pixel buffer down to them. The thin strokes are filtered a second time instead of being rasterised for that grid.

The opposite case looks worse. If the only screen has ratio 1 when the icon is created, the buffer has 18 pixels. If a ratio 2 monitor is then connected and the window moves there, 36 physical pixels are needed, and QIcon has only 18 to stretch. The icon stays soft until someone calls iconeDe again, and connecting a monitor gives most callers no reason to do so.

One fix would be for iconeDe to loop over the current screens and add a pixmap for each ratio. That is short and solves the first case, but it still freezes the list of ratios at creation, so a screen connected later is missed. Adding a fixed set of common ratios would cover more, but it would render pixmaps that are mostly never used, and it would make a small icon grow inside a larger box because bigger buffers would be available.

I prefer to give the QIcon its own QIconEngine, which is Qt's mechanism for icons that are drawn on demand. The engine, MotorIcone, stores the Icone, the colour and tamanho, and it calls pixmapIcone when Qt asks for pixels. Rendering and tinting remain in pixmapIcone, so there is still one drawing path, and its cache keeps repeated paints cheap.

The main risk is changing how large the icons appear. The default actualSize in QIconEngine accepts whatever size it is offered, so a 14-pixel icon in a 20-pixel box would grow at ratio 1. QIcon's pixmap-based icons never deliver more pixels than they hold. The engine keeps that rule: the side is the smallest of the requested width, the requested height and tamanho times the application's ratio. The difference is that this ratio is now read at each request.

For the mixed desktop, take tamanho 18 with an application ratio of 2 and a window at ratio 1. Today the 36-pixel buffer is shrunk to 18. With the engine, the upper limit is 36 and the request is 18, so the side is 18. pixmapIcone then receives the ratio 18/18, which is 1, and rasterises the shapes directly at 18 pixels.

For the monitor connected later, the same icon created at ratio 1 holds 18 pixels today and keeps them. With the engine, the limit is recalculated as 36 once the application's ratio is 2. A request for 36 pixels gives a side of 36, and pixmapIcone receives ratio 2. For the 14-pixel icon in a 20-pixel box at ratio 1, the limit is 14 and the result is still 14.

Fractional ratios need some care because pixmapIcone takes a ratio while the engine knows a side in pixels. At 1.25, a request for 18 logical pixels becomes 23 physical ones, since QSize rounds 22.5 up. The engine passes 23/18, and multiplying QSize(18, 18) by that value rounds back to 23. The cache then holds an entry for that ratio separate from the one for 1.25, which costs a small pixmap and nothing else.

The disabled look also has to survive. Today Qt asks the widget style to derive it from the icon's pixmap. If the engine returned the normal drawing for every mode, disabled buttons would look enabled. Calling the style directly would make this code depend on the widgets module. Instead, for any mode other than Normal, the engine wraps its drawing in an ordinary QIcon and asks that icon for the mode. An ordinary icon does not scale up, so the side is preserved.

paint takes the ratio from the device behind the painter, because that device is what actually receives the pixels. It multiplies the target rectangle by that ratio and draws the result into the same rectangle. If the painter has no device, the application's ratio is used. That default now has two users, so it moves into a small helper that pixmapIcone calls as well, which keeps both in agreement when no application object exists.

Two QIcon details deserve attention. availableSizes should still report the largest buffer, and its constness differs between Qt 5 and Qt 6, so its signature needs a version check. A tamanho of zero or less yields an empty icon today, because a null pixmap adds nothing. iconeDe returns QIcon() for that case, which also guarantees that the engine never divides by zero.

The engine keeps QIconEngine's addPixmap, which does nothing, so adding pixmaps to a returned icon stops working. The callers I know of hand the icon straight to setIcon or addAction, so they lose nothing. Rendering now also happens while painting, and it reaches the static cache without a lock. Widgets paint on the UI thread anyway, but the opening comment should state this requirement. The colour is still fixed at creation, so a theme change still needs a new icon.

A test can paint an icon with tamanho 18 into transparent images with device ratios 1 and 2 and compare each with pixmapIcone at that ratio, provided the application's ratio is at least as high. It should also pin down that at application ratio 1 a request for 20 pixels from a 14-pixel icon yields 14, that a 10 by 30 request yields 10 by 10, and that a zero tamanho gives a null icon. A disabled request should keep the side of the normal one.

@@ -2,12 +2,15 @@
  * Turns an icon id into a tinted pixmap. The id picks a fragment of SVG shapes, which is wrapped
  * in a document carrying the colour, rendered at physical pixel size and kept in a cache that
  * later calls with equal arguments reuse. The cache is static and has no lock, so calls belong on
- * the UI thread.
+ * the UI thread. An icon from iconeDe draws through that same cache each time it is painted, so
+ * painting it belongs there too.
  */
 #include "ui/kit/icones.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -112,6 +115,71 @@
   return "";
 }
 
+// The ratio used when nothing more precise is known: the highest among the screens connected at
+// the time of the call, or 1 when there is no application object.
+qreal razaoDaAplicacao() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Draws an icon when Qt asks for it, at the number of physical pixels the target needs, so one
+// QIcon stays sharp on screens of different ratios and on a screen connected after it was made.
+// It keeps the sizing rule of an icon that holds a pixmap: a larger box never gets more than
+// tamanho times the application's ratio. addPixmap and addFile have no effect on such an icon.
+class MotorIcone final : public QIconEngine {
+ public:
+  // tamanho must be positive, because pixmap divides by it.
+  MotorIcone(Icone icone, const QColor& cor, int tamanho)
+      : m_icone(icone), m_cor(cor), m_tamanho(tamanho) {}
+
+  // The area is in logical pixels. The device being painted decides the ratio, not the
+  // application, since the two differ when the screens do.
+  void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+    const QPaintDevice* alvo = p->device();
+    const qreal razao = alvo ? alvo->devicePixelRatioF() : razaoDaAplicacao();
+    p->drawPixmap(area, pixmap(area.size() * razao, modo, estado));
+  }
+
+  // The requested size is in physical pixels; QIcon sets the ratio of what it hands on.
+  QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+    const int lado = ladoPara(pedido);
+    if (lado <= 0) return QPixmap();
+    const QPixmap desenhado =
+        pixmapIcone(m_icone, m_cor, m_tamanho, lado / static_cast<qreal>(m_tamanho));
+    if (modo == QIcon::Normal) return desenhado;
+    // An ordinary icon gets its disabled and selected looks from the application's style. It
+    // never scales up, so the side stays the same.
+    return QIcon(desenhado).pixmap(desenhado.size(), modo, estado);
+  }
+
+  // Without this, Qt would take the icon to fill any box, and a small one would grow.
+  QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+    const int lado = ladoPara(pedido);
+    return QSize(lado, lado);
+  }
+
+// Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(ladoMaximo(), ladoMaximo())};
+  }
+
+  QIconEngine* clone() const override { return new MotorIcone(*this); }
+
+ private:
+  // Read again on every request, so a screen connected later raises the limit.
+  int ladoMaximo() const { return qRound(m_tamanho * razaoDaAplicacao()); }
+
+  // The drawing is square, so the shorter side of the request counts.
+  int ladoPara(const QSize& pedido) const {
+    return qMin(ladoMaximo(), qMin(pedido.width(), pedido.height()));
+  }
+
+  Icone m_icone;
+  QColor m_cor;
+  int m_tamanho;
+};
+
 }  // namespace
 
 // The result measures tamanho logical pixels a side and holds tamanho times razao physical ones.
@@ -119,8 +187,9 @@
 QPixmap pixmapIcone(Icone icone, const QColor& cor, int tamanho, qreal razao) {
   // This must come before the key is built, so that a call leaving the ratio at 0 and a call
   // passing the application's ratio share one entry.
-  if (razao <= 0) razao = qApp ? qApp->devicePixelRatio() : 1.0;
-  // Entries stay until the program ends, one for each distinct icon, colour, size and ratio.
+  if (razao <= 0) razao = razaoDaAplicacao();
+  // Entries stay until the program ends, one for each distinct icon, colour, size and ratio. An
+  // icon from iconeDe adds one for each physical size it is painted at.
   static QHash<QString, QPixmap> cache;
   // Anything that changes the pixels has to be in the key, or two different icons would share a
   // picture. The colour includes its alpha: Inicio in opaque #6e63ff at 18 and ratio 2 gives
@@ -144,7 +213,8 @@
           .arg(QString::fromUtf8(corpo(icone)));
   QSvgRenderer desenho(svg.toUtf8());
   // QSize rounds when multiplied by a real number: 18 at ratio 1.5 gives 27 pixels, and at 1.25
-  // the 22.5 becomes 23.
+  // the 22.5 becomes 23. MotorIcone wants an exact side and passes it divided by tamanho; the
+  // rounding here brings back that same side.
   QPixmap pm(QSize(tamanho, tamanho) * razao);
   // A new pixmap's contents are undefined, so it is cleared before the strokes are drawn over it.
   pm.fill(Qt::transparent);
@@ -161,12 +231,13 @@
   return pm;
 }
 
-// Passes no ratio, so the application's is used. The icon holds a single pixmap, and its colour is
-// fixed here: a theme change needs a new icon.
+// The icon holds no pixmap: it is drawn for the screen it is painted on, when it is painted. Its
+// colour is fixed here, though: a theme change needs a new icon.
 QIcon iconeDe(Icone icone, const QColor& cor, int tamanho) {
-  QIcon i;
-  i.addPixmap(pixmapIcone(icone, cor, tamanho));
-  return i;
+  // There is nothing to draw at such a size, so the icon is null.
+  if (tamanho <= 0) return QIcon();
+  // The QIcon takes ownership of the engine.
+  return QIcon(new MotorIcone(icone, cor, tamanho));
 }
 
 }  // namespace quarvo::ui::kit
